The log line's columns drift when a source file's name is not plain ASCII. The padding of the line number is worked out from the name's UTF-8 bytes, but the line is written in UTF-16, so the '|' after the number moves left and the texts no longer line up.

Please rework how FormatLogLine lays out its line so that the name is measured in the UTF-16 units it is written with, including where an over-long name is cut. Lines for ASCII names must stay exactly as they are, because people and scripts read these logs.

FormatLogLine promises that the '|' behind the line number stands in the same place for any name shorter than kFileColumn, which is 26. It keeps that promise by widening the line number's field by whatever the name leaves free. The shortfall comes from file.size(), and file is a std::string_view holding the UTF-8 bytes of the path's last component. The output is a std::u16string, so the name is counted in one encoding and written in another.

For ASCII the two counts agree. "Foo.cpp" has 7 bytes and 7 units, the width is 4 + 19 = 23, and the '|' follows 7 + 1 + 23 = 31 units after the start of the name. "Größe.cpp" has 11 bytes but only 9 units. The present width is 4 + 15 = 19, so the '|' follows after 9 + 1 + 19 = 29 units, two places too early. Counted in units, the width becomes 4 + 17 = 21 and the '|' is back at 31.

The smallest repair would convert the name first and keep the single FormatString call. That would cure the drift, but it would leave the layout in a shape that invites this kind of mistake. The call matches 18 arguments to one format string by position, and three of them are not data but a precision and two widths for the "*" directives. The indent is even produced by padding an empty string. Since the name and its field have to change anyway, I prefer to write the columns out one after another, each with its own width beside its value.

Two small helpers are enough for that. AppendNumber puts a number at the right end of a field and takes the fill character, which is u'0' for the date and time and u' ' for the thread and process ids. AppendText puts text at the left end of a field and fills up with blanks, which suits the severity and the line number. Both also take the separator that follows the field, so the body reads in the order of the finished line. The digits come from ToText in Common/Text.h, which also declares ToUtf16, so I include that header directly.

AppendNumber takes an int64_t because the tm fields are int while the other numbers are unsigned 32-bit values, and int64_t holds both without a change of value. The one theoretical difference concerns negative calendar fields, which the "u" conversions print as large unsigned numbers and ToText would print with a minus sign. localtime_r does not produce those for a present-day clock, so I accept it.

The other columns have to follow the old directives exactly. "%-4.4s" both cuts and pads, so the severity name goes through substr(0, 4) before it gets a field of 4. "%5u" and "%-*u" never cut a number, and neither helper does: if the digits are longer than the width, they are written whole. With a name of 26 units or more the field is 4 wide, and line 12345 still appears in full. The indent keeps its limits of 0 and 30 and is now simply twice that many blanks, and the text is appended unchanged.

The cut at kMaxFormatWidth exists today so that a long name cannot fail the format. Without a "*" precision nothing can fail any more, but dropping the cut would alter the line for such names, so I keep it. It now counts units as well, so an ASCII name is cut where it is today, while a non-ASCII name beyond 4096 bytes may keep more of its end. The cut can fall inside a surrogate pair, just as the byte cut can fall inside a UTF-8 sequence today. For a name of that length I do not think extra handling is worthwhile.

A character outside the basic plane counts as two units, because that is how many it takes up in the output. A viewer that draws it as one glyph will still show a small shift, as it will with combining marks. Display width is a different question from encoded length, and I leave it alone.

The existing expectations for fixed fields should hold without change, and they are the best guard for the ASCII layout. New cases should pin "Größe.cpp" with the '|' at the same distance as for "Foo.cpp", and a name of 25 units and 26 bytes, whose width goes from 4 to 5. A name of exactly 26 ASCII characters, a five-digit line number behind a long name, and indents of -1 and 31 would cover the remaining limits.

@@ -12,12 +12,13 @@
 
 #include "Common/FormatString.h"
 #include "Common/Helpers/ModuleInfo.h"
+#include "Common/Text.h"
 
 namespace {
 
-// Width kept for the file name; the line number's field takes up whatever a shorter name leaves
-// free.
-constexpr unsigned kFileColumn = 26;
+// Width kept for the file name, in UTF-16 units; the line number's field takes up whatever a
+// shorter name leaves free.
+constexpr size_t kFileColumn = 26;
 
 // Both separators are accepted, so Windows-style and POSIX paths both keep only their last
 // component.
@@ -26,23 +27,52 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Appends `value` at the right end of a field of `width` units, with `fill` before it, then
+// `after`. A longer number is written whole.
+void AppendNumber(std::u16string& out, int64_t value, size_t width, char16_t fill,
+                  std::u16string_view after) {
+  const std::u16string digits = ToText(value);
+  if (digits.size() < width) out.append(width - digits.size(), fill);
+  out += digits;
+  out += after;
+}
+
+// Appends `text` at the left end of a field of `width` units, with blanks behind it, then
+// `after`. A longer text is written whole.
+void AppendText(std::u16string& out, std::u16string_view text, size_t width,
+                std::u16string_view after) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), u' ');
+  out += after;
+}
+
 }  // namespace
 
 std::u16string FormatLogLine(const LogLineFields& f) {
-  // Cut to what the format's precision takes, so that no name can fail a line.
-  const std::string_view file = FileName(f.file).substr(0, kMaxFormatWidth);
+  // Measured and cut in the UTF-16 units that are written, not in the bytes of the path.
+  const std::u16string name = ToUtf16(FileName(f.file));
+  const std::u16string_view file = std::u16string_view(name).substr(0, kMaxFormatWidth);
   // Pads so the '|' after the line number lines up: "Foo.cpp" (7 units) gives 4 + 19 = 23, and a
   // name of 26 units or more gives 4.
-  const unsigned width =
-      4 + (file.size() < kFileColumn ? kFileColumn - static_cast<unsigned>(file.size()) : 0);
-  // The indent is written as indent * 2 blanks by padding an empty string to that width.
+  const size_t width = 4 + (file.size() < kFileColumn ? kFileColumn - file.size() : 0);
   const int indent = f.indent < 0 ? 0 : f.indent > 30 ? 30 : f.indent;
-  return FormatString(
-      u"%04u-%02u-%02u %02u:%02u:%02u.%03u%04u | %-4.4s |%5u %5u | %.*s:%-*u| %*s%s\r\n",
-      f.local.tm_year + 1900, f.local.tm_mon + 1, f.local.tm_mday, f.local.tm_hour, f.local.tm_min,
-      f.local.tm_sec, f.millisecond, f.ticks, SeverityName(f.severity), f.threadId & 0xFFFF,
-      f.processId & 0xFFFF, static_cast<int>(file.size()), file, width, f.line, indent * 2, u"",
-      f.text);
+  std::u16string line;
+  AppendNumber(line, f.local.tm_year + 1900, 4, u'0', u"-");
+  AppendNumber(line, f.local.tm_mon + 1, 2, u'0', u"-");
+  AppendNumber(line, f.local.tm_mday, 2, u'0', u" ");
+  AppendNumber(line, f.local.tm_hour, 2, u'0', u":");
+  AppendNumber(line, f.local.tm_min, 2, u'0', u":");
+  AppendNumber(line, f.local.tm_sec, 2, u'0', u".");
+  AppendNumber(line, f.millisecond, 3, u'0', u"");
+  AppendNumber(line, f.ticks, 4, u'0', u" | ");
+  AppendText(line, SeverityName(f.severity).substr(0, 4), 4, u" |");
+  AppendNumber(line, f.threadId & 0xFFFF, 5, u' ', u" ");
+  AppendNumber(line, f.processId & 0xFFFF, 5, u' ', u" | ");
+  AppendText(line, file, 0, u":");
+  AppendText(line, ToText(f.line), width, u"| ");
+  line.append(static_cast<size_t>(indent) * 2, u' ');
+  AppendText(line, f.text, 0, u"\r\n");
+  return line;
 }
 
 LogLineFields CurrentLogLineFields(Severity severity, std::string_view file, unsigned line,
